When extraction fails after writing has begun, for example because a later entry cannot be opened, the files already unpacked stay in the target folder. The caller gets an exception and also a partial package that looks like content.

A failed extraction should clean up after itself. The files it created should be gone again, and so should the subfolders it had to make for them, unless something else has been put there meanwhile. The target folder itself, and unrelated files and folders that were already in it, should stay. The caller should still get the original error, and a successful extraction should behave as it does today.

The work runs in two stages. The planning stage judges the entries before any target file is opened, so a refusal there leaves no extracted file behind, and the comment at the top of the source says so. That comment promises nothing about the second stage. It only says that failures are reported by exception and that the closers release the zip handles.

The writing stage can fail in several ways, and each failure leaves the function by a throw. `fs::create_directories` can throw for the parent folder, `zip_fopen_index` can return null and lead to "Cannot read entry: ", and a target that does not open leads to "Cannot write extracted file: ". The reading that follows can probably fail as well, since the header says that an entry yielding more bytes than it declared is stopped while writing. On these paths the zip handles are released, but the files that are already on disk have no owner that would remove them.

Take a package with the entries `info.json`, `fx/a.wav` and `fx/b.wav`, in that order, where `fx/b.wav` is encrypted. Planning reads only the directory, so I assume that the package passes it. Under the present lines `info.json` is written, `fx` is created, `fx/a.wav` is written, and then `zip_fopen_index` returns null for the third entry. The caller receives a `ContentInstallException`, while the target still holds `info.json`, `fx` and `fx/a.wav`.

This is worse than an empty result, because the leftovers look like content. The header also describes `PackageRejectedException` as a package of which nothing was written, and a refusal in the writing stage cannot keep that promise today. A caller may well delete the whole target after a failure, which still has to be checked for each one. Only the extractor knows which files are its own, though, so a caller with a shared target could not clean up precisely.

I want a small owner object in the style of `ZipCloser` and `ZipFileCloser`. `ExtractionRollback` records what the run creates, and its destructor removes it unless `keep()` has been called. Every present throw is then covered without touching it, and so is any throw that someone adds later. A try block around the loop would also work, but it would indent the whole writing stage and would need the same bookkeeping.

The other obvious design is to extract into a temporary sibling folder and rename it at the end. I decide against it because `toPath` may already exist and hold other files, and then one rename is not enough and a merge step is needed. That step could fail halfway too, which brings the same problem back. Removing `toPath` recursively is simpler still, but it would delete files that the run never created.

Files are removed with `OwnFiles::removeEntry`, which never follows a link, leaves folders alone and treats a missing entry as success. The last point matters when two entries lead to the same target: the path is then recorded twice, and the second removal finds nothing to do. The entry being written when the failure happens has to be covered as well, so a file must be recorded when it is created and not when it is complete.

That is why creation goes through `createFile`. It puts the path into the list before calling `OwnFiles::createFresh`, so a failed allocation cannot leave a file that is on disk but unrecorded. If the opening fails, the path is dropped again, because whatever lies under that name then does not belong to the run. The caller still gets the same `OwnFileOpening`, so the check of `isOpen()` and its error text stay as they are.

Folders need more care, because `fs::create_directories` does not say which levels it made. `createFolders` therefore walks up from the wanted folder and collects the missing levels until it meets one that exists. It uses `fs::symlink_status`, so a link that leads nowhere counts as present and is not mistaken for a folder of this run. The walk also stops at an empty path, because the parent of an empty path is again empty and a relative target could otherwise loop forever.

The missing levels are recorded outermost first, and the rollback goes through the list backwards, so a child is removed before its parent. They are also recorded before `fs::create_directories` runs, since that call can fail after making some of them. Removal uses `fs::remove` with an error code, which deletes a folder only when it is empty. If another program has put a file into `fx` in the meantime, both the file and `fx` survive.

In the example above, the new lines hold `info.json` and `fx/a.wav` as files and `fx` as a folder when the exception starts. The destructor removes both files, then the now empty `fx`, and the same `ContentInstallException` reaches the caller with an empty target. A second input is a package with a file `a` followed by `a/b/c.txt`. Today `a` stays behind when `fs::create_directories` throws because `a` is not a folder. With the rollback `a` is removed, and the attempt to remove the recorded but never created `a/b` fails quietly.

The cleanup must not replace the real error. It runs in a destructor during unwinding, where a second exception would end the program, so `takeBack` is `noexcept` and catches what the removal of a file might throw. I would like to log a leftover that cannot be removed, but `Logger` belongs to the UI thread and this code normally runs on a pool thread. The cleanup is therefore best effort and silent.

Two limits are deliberate. The target folder is not removed, because it exists before the writing stage begins and the rollback only handles what that stage adds. An older file under an entry's name is not restored either: `createFresh` removes it before making the new one, as it does today, so after a failure that name is simply absent. Declaring the rollback before the loop also means that the open output file and the zip entry are closed before the removal starts.

A test should use a package whose last entry cannot be opened and a target that already holds an unrelated file and an existing subfolder. After the failure it should find just those two, and the error text should still start with "Cannot read entry: ". A second test should use the `a` and `a/b/c.txt` package and expect an empty target. A successful extraction into a nested folder should show that `keep()` is reached and that the files stay, and the summary should still give the same file count.

@@ -3,8 +3,9 @@
  * writes them. extract copies what the work needs and runs extractBlocking on a pool thread;
  * extractBlocking builds the plan, holds it against the size, space and ratio limits and the
  * caller's check, and only then opens target files. The order matters, because a refusal during
- * planning leaves no extracted file behind. Failures are reported by exception, and the closers
- * release the zip handles on those paths too.
+ * planning leaves no extracted file behind. A failure while writing takes back the files and
+ * folders the run had created by then. Failures are reported by exception, and the closers release
+ * the zip handles on those paths too.
  */
 #include "content/file_extractor.h"
 
@@ -83,6 +84,73 @@
     zip_uint64_t size = 0;
     zip_uint64_t compressed = 0;
     std::string name;
+};
+
+// Owns what a run has created below the target folder. Unless keep() is called, the destructor
+// removes it again, so an exception from any point of the writing leaves no partial package. The
+// target folder itself is not included: it exists before the writing starts.
+class ExtractionRollback {
+public:
+    ExtractionRollback() = default;
+    ~ExtractionRollback() {
+        if (!m_kept) {
+            takeBack();
+        }
+    }
+    ExtractionRollback(const ExtractionRollback&) = delete;
+    ExtractionRollback& operator=(const ExtractionRollback&) = delete;
+
+    // Creates `folder` and its missing parents, and records the ones that were missing.
+    void createFolders(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        // symlink_status does not follow links, so a link that leads nowhere counts as present and
+        // is not mistaken for a folder of this run. The parent of an empty path is empty again,
+        // hence the first condition.
+        for (fs::path at = folder; !at.empty() && !fs::exists(fs::symlink_status(at)); at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        // Recorded outermost first, and before the creation, which can fail after some levels.
+        m_folders.insert(m_folders.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder);
+    }
+
+    // OwnFiles::createFresh, with the new file recorded.
+    OwnFileOpening createFile(const fs::path& path) {
+        // Recorded first, so a failed allocation cannot leave a file that nobody knows of.
+        m_files.push_back(path);
+        OwnFileOpening opening = OwnFiles::createFresh(path);
+        if (!opening.file.isOpen()) {
+            // Whatever lies under the name now does not belong to this run.
+            m_files.pop_back();
+        }
+        return opening;
+    }
+
+    // The extraction succeeded: its files and folders stay.
+    void keep() { m_kept = true; }
+
+private:
+    // Best effort and silent: the exception on its way to the caller is the one that matters, and
+    // the logger belongs to the UI thread.
+    void takeBack() noexcept {
+        for (const fs::path& file : m_files) {
+            try {
+                (void)OwnFiles::removeEntry(file);
+            } catch (const std::exception&) {
+                // The remaining files are still worth removing.
+            }
+        }
+        // Backwards, so a folder goes before its parent. fs::remove deletes only empty folders, so
+        // one that has received a file from elsewhere stays.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) {
+            std::error_code ignored;
+            fs::remove(*folder, ignored);
+        }
+    }
+
+    std::vector<fs::path> m_files;
+    std::vector<fs::path> m_folders;
+    bool m_kept = false;
 };
 
 }  // namespace
@@ -170,6 +238,8 @@
         check(topLevel);
     }
 
+    // Declared outside the loop, so the file being written is closed before it is taken back.
+    ExtractionRollback rollback;
     std::vector<char> buffer(kBufferSize);
     int files = 0;
     for (const PlannedEntry& entry : plan) {
@@ -178,13 +248,14 @@
         }
         // Folder entries are skipped above, so folders come into being here, as parents of files.
         // An empty folder in the package is not created.
-        fs::create_directories(entry.target.parent_path());
+        rollback.createFolders(entry.target.parent_path());
         std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), entry.index, 0));
         if (!file) {
             throw ContentInstallException(zipText, std::string("Cannot read entry: ") + zip_strerror(archive.get()));
         }
         // A fresh file under the entry's name: nothing there is followed or written through.
-        OwnFileOpening out = OwnFiles::createFresh(entry.target);
+        // From here on the file is taken back if this entry or a later one fails.
+        OwnFileOpening out = rollback.createFile(entry.target);
         if (!out.file.isOpen()) {
             throw ContentInstallException(entry.target.string(), "Cannot write extracted file: " + out.error);
         }
@@ -210,6 +281,8 @@
         }
         ++files;
     }
+    // The whole plan has been written without an error, so the result may stay.
+    rollback.keep();
     archive.reset();
     return "Done extracting. Files:" + std::to_string(files) + ", from " + zipText;
 }
